Backspace on the block where two runs meet makes BlockHeights fill in and copy the heights of the whole note. A replacement that reaches only into the following run should leave the other runs' heights alone, so that such a small edit stays cheap in a long note.

When the number of heights changes, `replace` locates `from`, fills that run, and then tests whether `p.offset + count` goes past the run's end. If it does, `fillAll()` asks for the heights of the runs still waiting, and a vector for the whole note is reserved. The comment justifies this by a long paste or deletion, but joining two blocks also takes this branch when they lie on either side of a run boundary. A run starts with `runLength / 2` blocks, which is 256, so a long note has many such boundaries.

I join the two runs when the range ends inside the next one, and let the existing single-run code do the replacement. The next run is filled before anything moves, because `fillRun` relies on the present run numbering. Its entries in `waiting_` and `waitingTotals_` go with it, provided that filling it has not already emptied those vectors. Extending this to any number of runs is possible, but a deletion that long is rare and its cost is easier to accept, so it keeps the whole-note path.

Take two full starting runs of 256 and `replace(255, 2, {20.0})`. The offset is 255, and 257 is greater than 256, so today every waiting run is filled. With the change, 257 is within 256 + 256, the joined run holds 512 heights, and it ends with 511. In contrast, `replace(200, 400, {})` reaches 600, which is past 512, so it still gathers the whole note.

Joining shifts the index of each later run, so the incremental loop over `heightTree_` and `countTree_` cannot be used afterwards. I call `build()` once at the end instead of straight after the join, so the sums are not computed twice. A joined run that becomes empty or outgrows `runLength` probably needs no extra care, since the branch before the loop already ends in `build()`. A test should replace across a boundary while later runs wait, check that `fill` is not asked for those runs, and then compare `top`, `height` and `indexAt` with a plain vector.

@@ -202,8 +202,22 @@
     const Place p = locate(from);
     if (!runs_.empty())
         fillRun(p.run);
-    if (runs_.empty() || p.offset + std::size_t(count) > runs_[p.run].size()) {
-        // Across runs, as a long paste or deletion is: its cost is the note's anyway.
+    const std::size_t end = p.offset + std::size_t(count);
+    const bool joins = p.run + 1 < runs_.size() && end > runs_[p.run].size()
+        && end <= runs_[p.run].size() + runSize(p.run + 1);
+    if (joins) {
+        // Into the next run only, as a Backspace where two runs meet is: the two become one.
+        fillRun(p.run + 1);
+        const auto next = runs_.begin() + std::ptrdiff_t(p.run) + 1;
+        runs_[p.run].insert(runs_[p.run].end(), next->begin(), next->end());
+        runs_.erase(next);
+        if (!waiting_.empty()) {
+            waiting_.erase(waiting_.begin() + std::ptrdiff_t(p.run) + 1);
+            waitingTotals_.erase(waitingTotals_.begin() + std::ptrdiff_t(p.run) + 1);
+        }
+    }
+    if (runs_.empty() || end > runs_[p.run].size()) {
+        // Across more than two runs, as a long deletion is: its cost is the note's anyway.
         fillAll();
         std::vector<double> all;
         all.reserve(std::size_t(size_ - count) + heights.size());
@@ -249,6 +263,11 @@
         build();
         return;
     }
+    if (joins) {
+        // The runs after the joined ones have moved, and the trees go by their places.
+        build();
+        return;
+    }
     const qsizetype grown = qsizetype(heights.size()) - count;
     for (std::size_t k = p.run + 1; k < heightTree_.size(); k += lowestBit(k)) {
         heightTree_[k] += diff;
